The version chain tests check refusals through the launch and through read_version_chain, but never through version::chain_above, the reader for callers that already hold a version's document. Those callers should be shown to get the same verdict on a broken or whole chain. An unreadable parent should end the chain as a fault, with the game version recorded below that parent still given. Otherwise a regression there goes unnoticed.

The table of broken chains is checked in one direction today. The loop calls load for every case and compares info.error().message with c.message, and the lines after it ask read_version_chain for the game version and the missing parent of "orphan" and "climbing". Both readers start from a name and fetch the version's own document from disk. version/chain.h declares a second entrance, chain_above, which takes a document that the caller has already read. Its contract is to behave as read_version_chain does, with one exception: a parent whose document cannot be read becomes a fault instead of a failure. Neither half of that contract is pinned down here.

For the first half I reuse the table. Each Case already carries the document, the name and the expected message, so a second loop can hand c.document to chain_above and compare chain.fault->message with the same text. A separate table would repeat the messages and could drift from the first one. I keep the second loop apart from the first because the first one leaves an accepted case early with continue, and because a failure should say which reader is wrong. For "orphan", whose document names 1.20.1, load gives "版本 orphan 需要的版本 1.20.1 未安装，请先安装它后重试" and the present lines stop there. With the new loop the fault from chain_above must carry that same text. For "fabric", whose expected message is empty, the chain must have no fault.

The exception needs its own test, because there the two readers are meant to differ. I build child on middle on base, where base nests JSON_DEPTH_LIMIT + 1 arrays inside its object and middle records 1.20.1 under GAME_VERSION_KEY. read_version_chain fails for child with the depth refusal. chain_above, given the same document, must return a chain whose parents hold just "middle", whose game_version is 1.20.1 and whose fault mentions the refusal. An array depth of one past the limit is enough to trigger the refusal, so the text stays small.

Some expectations are deliberately loose. The header promises a fault "with the reading's words", which does not settle whether the path prefix is part of the message, so I search for the refusal text instead of comparing the whole message. I also record the game version in middle instead of relying on what an unreadable parent's own name contributes, since the header's wording on that point leaves more room for interpretation. missing_parent must be empty, because base does have a document and the field is meant for a parent without one, which installing would mend.

Only the tests change. Everything they call is declared in version/chain.h and platform/json.h or comes from the fixture. What they should catch is chain_above wording a refusal differently from the launch, failing to notice a loop, listing an unreadable parent among those read, or losing the game version that a readable document records.

@@ -66,6 +66,16 @@
         ASSERT_FALSE(info) << c.name;
         EXPECT_EQ(info.error().message, c.message) << c.name;
     }
+    // A caller that holds the version's document already is told the same of the chain above it.
+    for (const Case& c : cases) {
+        const auto chain = version::chain_above(game_dir(), c.name, c.document);
+        if (c.message.empty()) {
+            EXPECT_FALSE(chain.fault) << c.name << ": " << chain.fault->message;
+            continue;
+        }
+        ASSERT_TRUE(chain.fault) << c.name;
+        EXPECT_EQ(chain.fault->message, c.message) << c.name;
+    }
     // The chain as far as it goes still tells which game version it stands on.
     EXPECT_EQ(version::read_version_chain(game_dir(), "orphan")->game_version, "1.20.1");
     EXPECT_EQ(version::read_version_chain(game_dir(), "orphan")->fault->missing_parent, std::optional<std::string>("1.20.1"));
@@ -96,6 +106,28 @@
     auto broken = load("broken");
     EXPECT_EQ(broken.error().message.rfind(fmt::format("解析版本 json {} 失败: ", (version_dir("broken") / "broken.json").string()), 0), 0u)
         << broken.error().message;
+}
+
+// A parent that cannot be read fails the reading of the whole chain; for a caller that holds the
+// version's document it only ends the chain there, and what was read below it still answers.
+TEST_F(Documents, AnUnreadableParentEndsTheChainAboveAHeldDocument) {
+    const std::string deep = std::string(JSON_DEPTH_LIMIT + 1, '[') + std::string(JSON_DEPTH_LIMIT + 1, ']');
+    const std::string refusal = fmt::format("JSON 嵌套超过 {} 层", JSON_DEPTH_LIMIT);
+    write_file(version_dir("base") / "base.json", "{\"arguments\": " + deep + "}");
+    write_version("middle", {{"inheritsFrom", "base"}, {version::GAME_VERSION_KEY, "1.20.1"}});
+    const Json held = {{"inheritsFrom", "middle"}};
+    write_version("child", held);
+    const auto read = version::read_version_chain(game_dir(), "child");
+    ASSERT_FALSE(read);
+    EXPECT_NE(read.error().message.find(refusal), std::string::npos) << read.error().message;
+
+    const auto chain = version::chain_above(game_dir(), "child", held);
+    EXPECT_EQ(chain.parents, std::vector<std::string>{"middle"});
+    EXPECT_EQ(chain.game_version, "1.20.1");
+    ASSERT_TRUE(chain.fault);
+    EXPECT_NE(chain.fault->message.find(refusal), std::string::npos) << chain.fault->message;
+    // It has a document, so installing it is not what mends the chain.
+    EXPECT_EQ(chain.fault->missing_parent, std::nullopt);
 }
 
 // Every library place and natives archive of the documents, whatever system its rules name, lies
